The progress bar tests read their output through a bare string stream that accumulates everything, so a test that wants the latest redraw must empty it by hand with `out.str("")`. Twice this throws away a drawn line that no expectation has looked at, and the test for fractions beyond the ends compares three redraws as one joined string. Make reading the output in steps explicit, so that each redraw is checked by its own expectation and none is discarded unseen. The existing checks and test names should stay, and the progress bar itself should not change.

The tests that draw a bar all follow the same pattern: a `std::ostringstream out`, a `ProgressBar bar(out)`, some calls, and a comparison against `out.str()`. That works for a single redraw. It becomes awkward once a test makes several calls, because `str()` returns everything written since the stream was created. To look at the latest piece alone, the test has to call `out.str("")` first. That call has the same name as the one that reads, and it says nothing about why the text is being dropped.

Two of those resets hide something. In `AShorterLineBlanksTheTailOfTheLongerOne`, the line for `"abcdef"` is drawn and then wiped without a comparison, and in `ClearBlanksTheLineOnceAndOnlyWhenShown` the same happens to the line for `"ab"`. Both tests are about what follows that first line: how many spaces cover its tail, or how many characters `Clear` has to blank. If the first line were wrong, the test would report a confusing padding count at best, and the cause would sit in text it had already discarded.

`RoundsDownAndKeepsWithinTheEnds` avoids the resets by going the other way. It makes three `Show` calls and compares the whole accumulation with three adjacent string literals. When one fraction is handled wrongly, the failure shows two long strings with carriage returns in the middle, and the reader has to work out which call is at fault. Three calls with one expectation each would point directly at the failing one.

What the tests really want is one operation: give me what was written since I last asked. I put that into a small class, `FakeTerminal`, which owns the string stream. `Stream()` hands the stream to the bar, and `Take()` copies the text, empties the stream and returns the copy. Reading and resetting then happen together, so a test cannot forget the reset, and dropping output unseen would need a visible bare call to `Take()`.

The usual googletest answer to repeated setup is a fixture with `TEST_F`. I decide against it because the suite is called `ProgressBar`, which is also the name of the class under test, and googletest requires the suite name of a `TEST_F` to be the fixture class. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A local object in each test keeps `TEST(ProgressBar, ...)` as it is and costs only the declaration line that the stream already takes.

I also consider letting the helper own the `ProgressBar`, which would save one more line per test. The bar is the thing being tested, though, and `bar.Show(...)` and `AttachProgressBar(progress, bar)` read best when `bar` is a plain local variable. The constructor takes a `std::ostream&`, so `Stream()` can return exactly that type and the bar sees nothing new. Since the terminal is declared before the bar, it also outlives it, just as `out` does now.

The shorter-line test shows the difference well. At present, `bar.Show(0.0, "abcdef")` leaves a carriage return, an empty bar, `0%` and `abcdef` in the stream, and `out.str("")` drops it all. The next comparison sees only the line for `"ab"` with its four trailing spaces. With `Take()`, the `"abcdef"` line is first compared in full and removed by the same call, and then the `"ab"` line is compared with the same expected text as today. The four spaces are now explained by a line that the test has confirmed.

For the rounding test, the inputs `28.0 / 49.0`, `-1.0` and `2.0` still have to give 17 filled cells with `57%`, none with `0%`, and all 30 with `100%`. The expected text is the same three literals, only compared separately after each call. Joined together they equal the string compared today, so no check gets weaker. There is even a small gain: the split also pins that each call writes its own line at once, which the joined comparison leaves open.

`Take()` has a side effect and is used inside `EXPECT_EQ`, so I want to be sure that this is safe. The macro evaluates each argument once, so the stream is emptied once per expectation. `EXPECT_EQ` does not stop the test when it fails, but by then the failing text has already been taken, so it cannot leak into the next comparison. Calling `Take()` twice in a row returns an empty string the second time, which is exactly what the `Clear` test needs when it checks that a second `Clear` writes nothing.

Inside `Take()` I keep the plain pair of `str()` and `str("")` on the member. C++20 also offers an rvalue overload of `str()` that moves the text out, but saving a copy of some eighty characters is worth nothing in a test, and the plain form does not depend on how complete the standard library is. Emptying the stream this way is also what the tests already rely on, so the behaviour of the stream between calls is unchanged.

The two newly compared lines must follow from what the tests already establish. Both are drawn at fraction 0 with a short label and with no earlier line on the terminal, so they have the empty bar, a right-aligned `0%`, the label and no padding. In the `Clear` test, the `Clear` before the first `Show` writes nothing and should leave nothing to cover. The visible part of the `"ab"` line is 40 characters, which agrees with the 40 spaces that the test already expects from `Clear`.

@@ -11,63 +11,78 @@
 namespace vtt {
 namespace {
 
+// Stands in for the user's terminal and hands out what was written to it piece by piece.
+class FakeTerminal {
+ public:
+  std::ostream& Stream() { return out_; }
+
+  // The text written since the last Take, or since the start.
+  std::string Take() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+
+ private:
+  std::ostringstream out_;
+};
+
 // Half done fills 15 of the 30 cells. The percentage is right-aligned in three places before the
 // sign, and the line opens with a carriage return so that each call draws over the last.
 TEST(ProgressBar, DrawsTheBarThePercentageAndTheLabel) {
-  std::ostringstream out;
-  ProgressBar bar(out);
+  FakeTerminal terminal;
+  ProgressBar bar(terminal.Stream());
   bar.Show(0.5, "stage 12/22 FillTrelkElements");
-  EXPECT_EQ(out.str(), "\r[###############...............]  50% stage 12/22 FillTrelkElements");
+  EXPECT_EQ(terminal.Take(),
+            "\r[###############...............]  50% stage 12/22 FillTrelkElements");
   EXPECT_TRUE(bar.Visible());
 }
 
 // 28/49 is about 0.571: 30 cells times that is 17.1, drawn as 17 cells and 57%. Fractions below 0
 // and above 1 are held at the ends.
 TEST(ProgressBar, RoundsDownAndKeepsWithinTheEnds) {
-  std::ostringstream out;
-  ProgressBar bar(out);
+  FakeTerminal terminal;
+  ProgressBar bar(terminal.Stream());
   bar.Show(28.0 / 49.0, "x");
+  EXPECT_EQ(terminal.Take(), "\r[#################.............]  57% x");
   bar.Show(-1.0, "y");
+  EXPECT_EQ(terminal.Take(), "\r[..............................]   0% y");
   bar.Show(2.0, "z");
-  EXPECT_EQ(out.str(),
-            "\r[#################.............]  57% x"
-            "\r[..............................]   0% y"
-            "\r[##############################] 100% z");
+  EXPECT_EQ(terminal.Take(), "\r[##############################] 100% z");
 }
 
 // "ab" is four characters shorter than "abcdef", so four spaces follow it to cover the rest of the
 // earlier line.
 TEST(ProgressBar, AShorterLineBlanksTheTailOfTheLongerOne) {
-  std::ostringstream out;
-  ProgressBar bar(out);
+  FakeTerminal terminal;
+  ProgressBar bar(terminal.Stream());
   bar.Show(0.0, "abcdef");
-  out.str("");
+  EXPECT_EQ(terminal.Take(), "\r[..............................]   0% abcdef");
   bar.Show(0.0, "ab");
-  EXPECT_EQ(out.str(), "\r[..............................]   0% ab    ");
+  EXPECT_EQ(terminal.Take(), "\r[..............................]   0% ab    ");
 }
 
 TEST(ProgressBar, CutsALongLabel) {
-  std::ostringstream out;
-  ProgressBar bar(out);
+  FakeTerminal terminal;
+  ProgressBar bar(terminal.Stream());
   bar.Show(0.0, std::string(50, 'L'));
-  EXPECT_EQ(out.str(), "\r[..............................]   0% " + std::string(44, 'L'));
+  EXPECT_EQ(terminal.Take(), "\r[..............................]   0% " + std::string(44, 'L'));
 }
 
 // Clear writes spaces over the 40 visible characters of the last line (38 of bar and percentage
 // plus "ab") and returns the cursor. A second Clear writes nothing.
 TEST(ProgressBar, ClearBlanksTheLineOnceAndOnlyWhenShown) {
-  std::ostringstream out;
-  ProgressBar bar(out);
+  FakeTerminal terminal;
+  ProgressBar bar(terminal.Stream());
   bar.Clear();
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(terminal.Take(), "");
   bar.Show(0.0, "ab");
-  out.str("");
+  EXPECT_EQ(terminal.Take(), "\r[..............................]   0% ab");
   bar.Clear();
-  EXPECT_EQ(out.str(), "\r" + std::string(40, ' ') + "\r");
+  EXPECT_EQ(terminal.Take(), "\r" + std::string(40, ' ') + "\r");
   EXPECT_FALSE(bar.Visible());
-  out.str("");
   bar.Clear();
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(terminal.Take(), "");
 }
 
 // The driver's 22 stages share 49 equal slots. Reading stages 1 to 28 fill the slot of driver
@@ -85,15 +100,14 @@
 // gives 29 cells and 97%, followed by four spaces because "stage 22/22 Dispose" is four characters
 // shorter than the reading label.
 TEST(ProgressBar, StageCallbacksNameTheStage) {
-  std::ostringstream out;
-  ProgressBar bar(out);
+  FakeTerminal terminal;
+  ProgressBar bar(terminal.Stream());
   TransferProgress progress;
   AttachProgressBar(progress, bar);
   progress.on_read_stage(6, "ReadFrames");
-  EXPECT_EQ(out.str(), "\r[###...........................]  12% reading 6/28 ReadFrames");
-  out.str("");
+  EXPECT_EQ(terminal.Take(), "\r[###...........................]  12% reading 6/28 ReadFrames");
   progress.on_stage(22, "Dispose");
-  EXPECT_EQ(out.str(), "\r[#############################.]  97% stage 22/22 Dispose    ");
+  EXPECT_EQ(terminal.Take(), "\r[#############################.]  97% stage 22/22 Dispose    ");
 }
 
 }  // namespace
